When the crowded-scene comparison in the batching test fails, all it reports is how many bytes differ. It does not say which pixel is wrong or what colours it has, and neither picture can be looked at afterwards. The scene also always comes from the same fixed seed, so trying another arrangement means changing the source.

Please make a mismatch name the first differing pixel with both of its colours, and keep both pictures when `VANTOR_RENDER_SHOTS` names a directory. Let `VANTOR_BATCH_SEED` choose another scene, with the seed shown in failures. Default runs should check the same scene as today.

The comparison test draws one random scene twice, with reordering off and then on, and adds up the bytes that differ. The check itself is strict and right, but its failure is nearly useless. `EXPECT_EQ(differing, 0u)` prints a number, and a number does not tell me which of the overlapping pictures was drawn in the wrong order. With two textures, text and flat colour mixed together, the place on the screen is the first thing I need to know.

The cause is that the information is thrown away early. `frame()` receives the width and height from `readPixels` in two local variables and returns only the byte vector, so the test body cannot turn a byte index into a column and a row. The draw-call count travels separately through an `int&` parameter. I therefore want one small struct, `Picture`, that carries the pixels, the size and the draw calls of a frame together. `frame()` then needs only the `reordering` flag, and the output parameter goes away.

With the size at hand, the comparison moves into a function, `samePicture`, that returns a `::testing::AssertionResult`. The render test support already uses that form for `near()`, so it suits these tests. It first compares the dimensions and the vector sizes, which covers what `ASSERT_EQ(got.size(), expected.size())` covers now and is a little stricter, because two shapes with equal area no longer pass. Then it counts the differing bytes and remembers the first differing pixel. Walking the bytes from the end lets a plain assignment finish on the lowest index, without a special case for the first hit.

As an example, take the fixture's screen, which is 225 pixels wide, and suppose that bytes 90412 and 90413 differ. The present lines fail with `differing` equal to 2 and say nothing more. Byte 90412 belongs to pixel 22603, which is column 103 of row 100, since 100 times 225 is 22500. If that pixel is (200,10,0,255) in the reordered picture and (190,0,0,255) in the ordered one, the new failure says that 2 bytes differ, gives the first pixel as (103, 100) from the top left, and prints both colours. That points straight at the nodes to examine.

Coordinates are often not enough, so I also want the pictures. `VANTOR_RENDER_SHOTS` already makes the base fixture's `shot()` keep its pictures in a directory, but this test reads pixels through `frame()` and never calls `shot()`, so the variable has no effect here. Calling `shot()` in addition is the alternative I reject: it takes a screenshot of its own, which is probably another drawing of the scene and not the frame whose bytes were compared. `FrameRenderer::savePng` works on the frame that has just been read, so `frame()` can save it right after `readPixels`.

The two files need names that tell them apart, so each gets the suite and test name followed by `in-order` or `reordered`. Like `shot()`, `frame()` does not turn a failed save into a test failure, because keeping pictures is an aid and not part of what is being checked. A later run into the same directory replaces the files, also when it uses another seed, so somebody who compares seeds should give each run its own directory. When the variable is unset, nothing is written.

The seed is the other limit. `unsigned seed = 7;` gives a repeatable scene, which is what a regular run needs, but it exercises only one arrangement. I could loop over several seeds in the test, yet every run would then pay for more scenes, and the threshold on draw calls would have to hold for arrangements that nobody has tried. An environment variable, `VANTOR_BATCH_SEED`, leaves the regular run alone and lets me explore when I work on the batching. The test already includes `<cstdlib>`, which provides both `std::getenv` and `std::strtoul`.

When the variable is unset, `sceneSeed()` returns 7, so the generator produces the same sequence of nodes as today. With `VANTOR_BATCH_SEED=42` it starts from 42 and the test builds a different scene. Text that is not a number becomes 0 through `std::strtoul`, which is still a valid seed for this generator. To avoid any doubt about which scene failed, a `SCOPED_TRACE` records the seed before the first call to `next` changes it, and it stays in force for the rest of the test, including the failures raised inside `frame()`.

The check that reordering takes fewer than half of the draw calls stays as it is, reading the counts from the two `Picture` values. It should probably hold for other seeds too, since the mix of node kinds stays similar, but that is a statistical expectation and not a guarantee. If it alone fails for an unusual seed, the pictures are still equal and the seed in the trace shows which scene to look at. A mismatch in size no longer ends the test before this check, which is harmless because the check uses only the counts.

What the test has to pin down is unchanged: equal pictures, byte for byte, and fewer than half of the calls. No tolerance enters the comparison, and alpha still counts, since all four channels are compared. The comment at the top of the test should mention both variables, because otherwise nobody would find them. Since `Picture` holds a `std::vector` by value, I also include `<vector>` directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // Batching may reorder what the queue draws, but never what the picture shows: a crowded scene of
 // overlapping pictures of two textures, text and flat colour, turned and scaled at random, looks
 // the same pixel for pixel with the reordering on and off, in fewer draw calls.
+// VANTOR_BATCH_SEED=<n> builds that scene from another seed, and VANTOR_RENDER_SHOTS=<dir> keeps
+// both of its pictures, to look at where they differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/FrameRenderer.h"
 #include "engine/render/Renderer.h"
@@ -19,26 +22,65 @@
 
 namespace {
 
+// One frame: its pixels (RGBA, rows from the top) and the draw calls it took.
+struct Picture {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    int drawCalls = 0;
+};
+
+// What the crowded scene is built from: VANTOR_BATCH_SEED when set, else 7.
+unsigned sceneSeed() {
+    const char* text = std::getenv("VANTOR_BATCH_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 7u;
+}
+
+// Equal byte for byte; a failure names the first pixel that differs, with both its colours.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return ::testing::AssertionFailure() << "got " << got.w << "x" << got.h << ", want " << want.w << "x" << want.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = got.px.size(); i-- > 0;) {   // from the end, so that the first one stays
+        if (got.px[i] == want.px[i]) continue;
+        ++differing;
+        first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [first](const Picture& p) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += (c ? "," : "(") + std::to_string(p.px[first * 4 + c]);
+        return s + ")";
+    };
+    const size_t w = static_cast<size_t>(got.w);
+    return ::testing::AssertionFailure() << differing << " bytes differ, the first at pixel (" << first % w << ", "
+                                         << first / w << ") from the top left: got " << rgba(got) << ", want " << rgba(want);
+}
+
 class BatchOrderTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(renderFixture("atlas.plist")));
     }
-    // Pixels and draw calls of one frame.
-    std::vector<uint8_t> frame(bool reordering, int& drawCalls) {
+    // Draws one frame; with VANTOR_RENDER_SHOTS=<dir> it is also kept there, named after its test.
+    Picture frame(bool reordering) {
         FrameRenderer::getRenderer()->setReordering(reordering);
         Director::getInstance()->drawScene();
-        drawCalls = FrameRenderer::lastFrameStats().drawCalls;
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(FrameRenderer::readPixels(px, w, h));
-        return px;
+        Picture p;
+        p.drawCalls = FrameRenderer::lastFrameStats().drawCalls;
+        EXPECT_TRUE(FrameRenderer::readPixels(p.px, p.w, p.h));
+        if (const char* dir = std::getenv("VANTOR_RENDER_SHOTS")) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            FrameRenderer::savePng(std::string(dir) + "/" + info->test_suite_name() + "." + info->name() +
+                                   (reordering ? ".reordered.png" : ".in-order.png"));
+        }
+        return p;
     }
 };
 
 TEST_F(BatchOrderTest, ReorderedBatchesDrawTheSamePicture) {
-    unsigned seed = 7;
+    unsigned seed = sceneSeed();
+    SCOPED_TRACE("VANTOR_BATCH_SEED=" + std::to_string(seed));
     auto next = [&seed](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
     const char* frames[] = {"red.png", "green.png", "nine.png"};
     Texture2D* white = TextureCache::getInstance()->getWhiteTexture();
@@ -57,14 +99,10 @@
         n->setOpacity(static_cast<uint8_t>(128 + next(128)));
         scene->addChild(n, static_cast<int>(next(3)));
     }
-    int inOrder = 0, reordered = 0;
-    const std::vector<uint8_t> expected = frame(false, inOrder);
-    const std::vector<uint8_t> got = frame(true, reordered);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_LT(reordered, inOrder / 2) << inOrder << " calls in order";
+    const Picture expected = frame(false);
+    const Picture got = frame(true);
+    EXPECT_TRUE(samePicture(got, expected));
+    EXPECT_LT(got.drawCalls, expected.drawCalls / 2) << expected.drawCalls << " calls in order";
 }
 
 // What a frame costs in GL calls does not grow with the pictures drawn, and state that is already
